The completion test finds what `:complete` printed by hand-computed line feed positions in the shell's output. That is hard to follow, and it can go wrong unnoticed when the setup assignments print nothing. The test should state its expectation directly and keep every completion case.

Each completion case first sets `$(first)` and `USER(ward)`, so that completion can offer them, and then sends `:complete`. To leave out what the two assignments print, the loop nests two `find('\n')` calls, adds 1 twice and compares only the rest of the output. A reader has to work through this arithmetic to see that it means "after the second line", and the skipped lines themselves are never compared with anything.

The arithmetic also relies on both line feeds being there. If the assignments printed nothing, the case `:un` would leave just `:undo\n` as output. The first `find` would give 5, the second would start at 6 and give `npos`, and adding 1 to `npos` wraps to 0. `substr(0)` is then the whole text, which equals the expected `:undo\n`, so the case passes although the setup lines are missing. The case `xyzzy` passes in the same way.

I prefer to run the two assignments once on their own before the loop and keep their output. Each case can then compare its complete output with that text followed by `c.expected`. With the setup working, `:un` must give the two setup lines and then `:undo\n`, and nothing is cut away. A helper that strips a number of lines would only move the index arithmetic elsewhere. Matching just the end of the output would be weaker, because extra text before the completion would go unnoticed. Writing the setup lines out literally would tie this test to the wording of assignment messages, which is not its subject.

The present code expects exactly two setup lines, and comparing with a recorded output alone would lose that. I therefore count the line feeds in the recorded output with `std::count`, which needs `<algorithm>`, and assert that there are 2. With no setup output the count is 0, and the test stops there with the recorded text in its message. The cost is one more shell run for the whole test. It relies on the assignments printing the same text in every run, which should hold because each run gets the same two lines and the same image.

@@ -6,6 +6,8 @@
 #include "tool/run.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace kxtest;
 using testing::HasSubstr;
@@ -234,14 +236,14 @@
         {":un", ":undo\n"},
         {"xyzzy", "xyzzy\n"},
     };
+    // $(first) and USER(ward) are set first, so completion can offer them.
+    const std::string assignments = "$(first)=1\nUSER(ward)=7\n";
+    // Each of the two assignments prints one line, and these come before what :complete prints.
+    const std::string assigned = shell(assignments).output;
+    ASSERT_EQ(std::count(assigned.begin(), assigned.end(), '\n'), 2) << assigned;
     for (const Case& c : kCases) {
-        // $(first) and USER(ward) are set first, so completion can offer them.
-        const ToolRun run = shell(std::string("$(first)=1\nUSER(ward)=7\n:complete ") + c.text + "\n");
-        const std::string_view output(run.output);
-        // This skips the two lines that the two assignments print, leaving only what :complete
-        // printed.
-        const std::size_t begin = output.find('\n', output.find('\n') + 1) + 1;
-        EXPECT_EQ(output.substr(begin), c.expected) << c.text;
+        const ToolRun run = shell(assignments + ":complete " + c.text + "\n");
+        EXPECT_EQ(run.output, assigned + c.expected) << c.text;
     }
 }
 
